An id that ends in a line break still passes as a valid node id, so retraction can send its empty messages to topics that no device ever used. Such an id should be rejected like any other malformed one, while well-formed ids stay accepted.

ValidId decides whether an id can stand as a topic level, and its comment promises a match on 1 to 256 characters of a fixed set. The pattern does not quite keep that promise. Without further options, `$` in QRegularExpression matches at the end of the subject and also just before a final newline. The character class never consumes the newline, but hasMatch() reports a match all the same, so the id is accepted with the line break still in it.

This matters because the ids to retract come from the stored list of published ids as well as from account names. An entry with a stray line break at its end probably goes on into the topic builders unchanged. The empty messages then go to topics with a control character in them, which MQTT discourages and which a broker may answer by closing the connection. Nothing is cleaned up by that, since the program's own ids are slugs and hex digits and contain no newline.

The smallest remedy is to end the pattern with `\z`. I prefer to drop the expression, because the rule is only a length and a set of characters: comparing each QChar states it completely and leaves no end-of-subject rule to remember. The comparisons stay on explicit ASCII ranges, because QChar::isLetterOrNumber would also let in letters such as "č". QRegularExpression then has no use here, so its include goes, and std::all_of needs `<algorithm>`. I do not trim the id instead, since that would guess at a different id from the one stored.

Take "ivan_1a2b3c4d" followed by "\n": today ValidId returns true, and with the character test it returns false because U+000A is outside the set. Plain "ivan_1a2b3c4d" returns true both ways. The length bound tightens in the same way: 256 letters plus a newline pass today although they make 257 characters, and they fail afterwards. The empty string, "a/b" and "a+b" are refused before and after. A test should give MqttIdsToRetract a published list with one clean id and one ending in a newline, and expect only the clean one back.

@@ -12,9 +12,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -151,10 +151,15 @@
 
 // What Home Assistant takes as a node id, and what can never be an MQTT wildcard.
 bool ValidId(const QString& Id) {
-    // Anchored and limited to 1 to 256 characters, so '+', '#', '/' and the empty string never
-    // match.
-    static const QRegularExpression Pattern(QStringLiteral("^[A-Za-z0-9_-]{1,256}$"));
-    return Pattern.match(Id).hasMatch();
+    constexpr qsizetype Longest = 256;
+    // Every character counts, a line break at the end too, so '+', '#', '/' and control
+    // characters are refused wherever they stand.
+    const auto Allowed = [](QChar C) {
+        const char16_t U = C.unicode();
+        return (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z') || (U >= u'0' && U <= u'9') ||
+               U == u'_' || U == u'-';
+    };
+    return !Id.isEmpty() && Id.size() <= Longest && std::all_of(Id.cbegin(), Id.cend(), Allowed);
 }
 
 QByteArray DiscoveryTopic(const QString& Id, const char* Object) {
